The tests for the reused canvas backdrop compare a frame drawn with shortcuts against a plain one, but they can pass without proving anything. Nothing confirms that the plain drawing really draws the backdrop and the square, nor that a change under test alters the picture. The frames that follow a change, where the new backdrop may itself be reused, are not compared either. Please make the tests fail in the first two situations and compare a few frames beyond the change as well, so that a stale or wrongly reused backdrop cannot slip through. The current checks must stay.

`NextFrame` moves the square, draws once with shortcuts and once without, and requires `fast->Pixels()` to equal `plain->Pixels()`. The whole value of that comparison rests on the second drawing being independent of the first. The present code calls `DrawBackdrop(false)` and throws its return value away, although that value is the number of draw calls, the very thing the tests use to tell drawing from copying.

Suppose the renderer ignored the switch when it decides whether to reuse the backdrop. On a settled frame the fast drawing would make 1 call and so would the plain one, both from the same kept copy. If that copy were wrong, both pictures would be wrong in the same way and the equality would hold. Today that frame passes and `NextFrame` returns 1, which is what a settled frame is expected to return. With the new lines the plain drawing has to report 2 calls, so 1 call fails with a message saying that the plain drawing did not draw both elements.

I expect 2 because the tests already treat 2 as backdrop plus square: a frame right after a change must return it. The two elements probably cannot merge into one batch, since the backdrop carries a texture and the square is plain colour, and `CanvasRenderer` spends one call per run of quads with the same texture. The switch should not change that, because `DrawShortcuts` is meant to leave every pixel as it is and off means drawing the plain way.

A call count alone does not show that the right thing reached the screen, so I also probe the plain picture at the centre of the square. The canvas keeps one unit per pixel with its origin in the middle of the screen, so an `AnchoredPosition.x` of -11 puts the centre at column 21 of row 32 on the 64 by 64 screen. The square is opaque red, and `ColorNear` with its default tolerance is enough there. The byte-for-byte comparison between the two drawings keeps its strictness.

The second weakness is in `AreDrawnAgain`. Its comment says that a stale copy would also fail the comparison inside `NextFrame`, but that holds only when the change is visible. If an entry set an input to the value it already has, or altered something that never reaches the screen, an old copy and a new drawing would be identical. The count of 2 could still pass, because a renderer may redraw on a version number alone, and the case would then say nothing about stale pictures.

To close that, I take a plain picture just before the change and another one at the end, and require them to differ. The square complicates this, since each `NextFrame` shifts it by 3 units and two pictures with the square in different places differ anyway. So I remember `AnchoredPosition.x` along with the first picture and put it back before the second. For a change with no visible effect, the two pictures are then equal and the new check fails, whereas today the test passes as long as the count is 2.

I considered masking out the rows that the square covers, or drawing the second plain picture straight after the change. Masking needs coordinates that have to follow the layout of the square. Drawing plainly straight after the change would put an extra drawing with the new values, and possibly a texture upload, ahead of the drawing whose count matters. Taking the second picture last leaves the order around `EXPECT_EQ(NextFrame(), 2)` as it is, apart from one more plain drawing of the old state, which `NextFrame` already performs at its own end.

The third gap is what happens after that frame. When the count is 2 the backdrop has just been drawn, so the comparison there sets one drawing against another. A renderer that redraws once and then goes back to the old copy would show its mistake only later. Two more `NextFrame` calls bring such frames under the same comparison. I leave their counts unasserted, because how soon a changed backdrop is reused is a matter of policy that this test does not need to fix; the pictures have to match either way.

The plain drawing belongs in one helper, `PlainPicture`, because `NextFrame` and the change test both need it with the same guards. It uses non-fatal expectations, since it returns a value and the fatal macros only work in functions returning void. It goes through `DrawBackdrop`, which turns the shortcuts on again before returning, so the next fast drawing is unaffected.

Each parameter case now carries the duty to alter the picture, so I state that in the comment above the instantiation, where someone adding a case will look. The opening comment should also say that the drawing without shortcuts has to draw the backdrop every time. No engine behaviour is involved, and the existing expectations, including the `ASSERT_EQ` that the backdrop is being copied before the change, keep their values.

@@ -4,7 +4,8 @@
  * and its tests probe single pixels where world and canvases overlap. The second adds a patterned
  * backdrop and a moving square, and draws every frame twice, with and without shortcuts. The
  * images must match byte for byte, while the number of draw calls shows whether the backdrop was
- * drawn or copied back.
+ * drawn or copied back. The drawing without shortcuts has to draw the backdrop every time, or the
+ * comparison would only hold one copy against another.
  */
 #include "UITest.h"
 
@@ -157,6 +158,18 @@
         engine::DrawShortcuts::SetEnabled(true);
         return calls;
     }
+    // The current frame drawn without shortcuts, which the drawing with them is measured against.
+    std::shared_ptr<engine::Texture2D> PlainPicture() {
+        // A single call would mean that the backdrop was copied here too, and a wrong copy would
+        // then agree with itself.
+        EXPECT_EQ(DrawBackdrop(false), 2) << "the plain drawing draws backdrop and square";
+        auto plain = device->ReadPixels(0, 0, kSize, kSize);
+        // The canvas has one unit per pixel and its origin at the centre of the screen, so the
+        // position of the square leads straight to its middle pixel.
+        const int x = kSize / 2 + static_cast<int>(square->AnchoredPosition.x);
+        EXPECT_TRUE(ColorNear(plain->GetPixel(x, kSize / 2), kRed)) << "the square at its position";
+        return plain;
+    }
     // Moves the square, draws with shortcuts, and checks the frame against the plain drawing.
     int NextFrame() {
         // Moving the square makes each frame different from the last, so a copy of the whole
@@ -164,8 +177,7 @@
         square->AnchoredPosition.x += 3;
         const int calls = DrawBackdrop(true);
         const auto fast = device->ReadPixels(0, 0, kSize, kSize);
-        DrawBackdrop(false);
-        const auto plain = device->ReadPixels(0, 0, kSize, kSize);
+        const auto plain = PlainPicture();
         // Exact equality, no tolerance: a reused backdrop must not differ from a drawn one in a
         // single byte.
         EXPECT_EQ(fast->Pixels(), plain->Pixels());
@@ -210,14 +222,27 @@
     NextFrame();
     NextFrame();
     ASSERT_EQ(NextFrame(), 1);
+    // The picture before the change, and where the square stood in it.
+    const auto before = PlainPicture();
+    const float squareX = square->AnchoredPosition.x;
     GetParam().Apply(*this);
     // Besides the count, NextFrame compares with the plain drawing, so a stale copy would fail
-    // there as well.
+    // there as well, given that the change can be seen; the last check makes sure of that.
     EXPECT_EQ(NextFrame(), 2) << GetParam().Name;
+    // The frame above was drawn in full. In the following ones the changed backdrop may be copied
+    // in its turn; their counts are left open, but NextFrame still compares the pictures.
+    NextFrame();
+    NextFrame();
+    // The square goes back to its old place, so that only the change can tell the two plain
+    // pictures apart. This comes last to keep extra drawing away from the frames counted above.
+    square->AnchoredPosition.x = squareX;
+    const auto after = PlainPicture();
+    EXPECT_NE(after->Pixels(), before->Pixels()) << GetParam().Name << " does not alter the picture";
 }
 
 // Each case alters another input of the finished backdrop: a texel, the image's alpha, the colour
-// showing through from beneath, and the way the texture is sampled.
+// showing through from beneath, and the way the texture is sampled. A case has to alter the picture
+// visibly, which the test checks, because a stale copy could not be told from a new one otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Changes, BackdropChanges,
     testing::Values(
